Some tests in the auth service suite borrow process-wide state and do not give it back as they found it. The plugin test clears the sign-in settings variable and removes the four services, losing any earlier value, and leaves both behind if it ends early. It also lets the machine's own Google or Apple environment overrides through, so a configured developer machine can break it. A log capture opened inside another leaves the outer one deaf. Put this state back however a test ends, and keep the machine's sign-in settings out of the plugin test.

The plugin test and `LogCapture` both work on state that belongs to the whole process: environment variables, the `ServiceLocator` table and the Qt message handler. Each has hand-written code to undo its changes, and in each case that code is correct only when the scope ends in the expected way and nothing was there before. That is one fault in three forms, so I treat it as one piece of work.

The environment is the most serious form. The plugin test points the settings file variable at `none.ini` in a temporary directory, and its comment says that the settings then do not come from the machine running the test. That is not quite so. I know that `OidcProviderSettings::fromDeployment` reads the file first and then lets per-section environment variables for the issuer, discovery URL, client id and client secret override it. The file is only half of the source.

Take a developer machine that exports a Google issuer of `machine-issuer` and a client id of `machine-client`. Under the present lines the missing file contributes nothing, but both overrides remain set, and `isConfigured()` needs just a non-empty issuer and client id. The Google provider therefore probably counts as configured, and the test's expectation of `PlatformException` then depends on what that issuer answers. In the worst case a unit test opens a real browser. With the new lines both variables are unset while the test runs, so the provider has no issuer and no client id.

The period matters as well. Today `qunsetenv` runs directly after the last registration, before `signInWithGoogle()` is called. The contract of `GoogleSignIn::initialize()` says that it reads the deployment's client settings, so settings may also be read at the first sign-in and not just at registration. I have not checked which of the two the implementation does, but I do not need to: if the variables stay hidden until the end of the test, both moments are covered.

`qunsetenv` is also the wrong inverse of `qputenv`. If the variable was exported as `/machine/signin.ini` before the run, it is gone afterwards. If a registration throws between the two calls, the variable stays set to a path in a directory that no longer exists. I want an object that remembers whether the variable was set, keeps its value and restores exactly that in its destructor.

`ScopedEnvironment` does this for one variable. It keeps a `std::optional<QByteArray>`, because a variable that is set to an empty value differs from one that is not set, and `qgetenv` alone returns an empty array for both. One constructor removes the variable and the other gives it a value. `NoSignInSettings` then groups nine of them: the settings file and four overrides for each of the two sections. I spell the section names in upper case, which is the natural reading of the documented variable pattern.

The locator has the same weakness. The four `remove` calls stand at the end of the test, so they are skipped when a registration throws or when the credential sign-in throws something other than `AuthException`. The present comment next to `ADD_FAILURE` shows that the author knew about the early return and worked around `FAIL`, but that workaround does nothing for exceptions. Later tests that build an `AuthService` with the default constructor would then pick up the leftovers.

Even on the good path, removing is not the same as putting back. If a biometric service was registered before the test, `registerWith` replaces it and `remove` leaves the table without any. The platform already has the right tool: `ScopedService` remembers what was registered and either provides it again or removes the entry. Given a null pointer, it makes the slot look empty, because `find` then returns null and `require` throws, exactly as for a missing entry. I prefer that to a second template written in the test file.

The order inside `EmptyPluginServices` is deliberate. Members are destroyed in reverse order of declaration, so I declare the accounts last, and they are still the first to leave the locator, followed by Google, Apple and biometrics, as in the present sequence of `remove` calls. One difference is that the local `AuthService` is now destroyed before the slots are restored, whereas today it outlives the removals. Both hold shared pointers, so that is harmless.

In `LogCapture` the handler is restored but the static pointer is not. Suppose an outer capture is alive, an inner one begins and ends, and then a message `after` is logged. The inner destructor reinstalls `previous_`, which is the outer capture's handler, and then sets `active()` to null. The handler runs, finds no target and drops the message, so `outer.anyContains("after")` is false. Worse, a check that some text was logged nowhere would then pass for the wrong reason.

The present comment declares overlap forbidden, and I could leave it at that. However, nothing enforces the rule, and breaking it makes negative checks silently meaningless. Remembering the enclosing capture in `outer_` and assigning it back in the destructor is a very small correction. For a capture that is not nested `outer_` is null, so the pointer ends as null just as it does now. In the example the message `after` now reaches the outer list.

I considered forwarding inner messages to the outer capture too, but decided against it. A capture in its own scope exists to look at one stretch of the log, and with forwarding, the outer one would mix that stretch with its own. The rule is therefore that the innermost capture collects alone and hands over when it ends. Captures must still end in reverse order, which ordinary scopes guarantee, and the comment says so.

Three small tests should pin this down. The first nests two captures and checks that `before` and `after` reach the outer one while `inside` reaches the inner one alone. The second sets a settings file, an issuer and a client id, checks that the Google settings are unconfigured inside the guard, and then finds the three values again. It also covers a variable that was set to an empty value. The third registers a fake biometric service, replaces it inside the guard and expects the first one back afterwards.

The existing expectations of the plugin test stay as they are. I keep `ADD_FAILURE` because the Google check further down is still worth running after a wrong sign-in, but its comment has to give that reason now that cleanup no longer depends on reaching the end. The file's opening comment also says that the locator is emptied afterwards, which stops being true, so it has to describe the restoring instead.

@@ -5,7 +5,8 @@
  * between services within a test. Tests steer a run through the providers' identity, consent and
  * token fault, the scripted Google wrapper or a manual clock, then check the result, the captured
  * log and the stored state. testsupport::run drives each coroutine and lets its exception reach
- * the test. The plugin test uses the process-wide locator and empties it afterwards.
+ * the test. What a test changes for the whole process (the message handler, the locator, the
+ * sign-in environment) is held by scoped objects, which put it back even when the test ends early.
  */
 #include "fake_fprintd.h"
 #include "oidc_test_provider.h"
@@ -44,9 +45,10 @@
         QString category;
         QString text;
     };
-    // Captures must not overlap: the handler finds its target through one static pointer, and the
-    // destructor sets that pointer to null. The tests therefore give each capture its own scope.
-    LogCapture()
+    // The handler finds its target through one static pointer, so only the innermost capture
+    // collects. Each one remembers the capture it takes over from and hands the log back to it,
+    // which works as long as captures end in the reverse order of their start, as scopes do.
+    LogCapture() : outer_(active())
     {
         active() = this;
         // Qt takes a plain function pointer here, so the lambda can't capture this and goes
@@ -59,10 +61,11 @@
     }
     ~LogCapture()
     {
-        // The old handler returns before the pointer is cleared and the list is destroyed, so
-        // later messages no longer come here.
+        // The old handler returns before the pointer moves on and the list is destroyed, so later
+        // messages no longer come here. For a nested capture the old handler is the outer one's,
+        // which needs its own target again.
         qInstallMessageHandler(previous_);
-        active() = nullptr;
+        active() = outer_;
     }
     // Both conditions must hold on the same line: the category matches exactly, the text by a
     // case-sensitive fragment.
@@ -91,8 +94,27 @@
         static LogCapture* current = nullptr;
         return current;
     }
+    // The capture that was collecting when this one began, or null.
+    LogCapture* outer_;
     QtMessageHandler previous_;
 };
+
+// A capture that went deaf after an inner one would let every "was not logged" check pass.
+TEST(LogCaptureTest, InnerCaptureHandsTheLogBackToTheOuterOne)
+{
+    LogCapture outer;
+    qInfo("before");
+    {
+        LogCapture inner;
+        qInfo("inside");
+        EXPECT_TRUE(inner.anyContains("inside"));
+        EXPECT_FALSE(inner.anyContains("before"));
+    }
+    qInfo("after");
+    EXPECT_TRUE(outer.anyContains("before"));
+    EXPECT_FALSE(outer.anyContains("inside"));
+    EXPECT_TRUE(outer.anyContains("after"));
+}
 
 // Google sign-in whose sign-out and answer a test chooses, around the real
 // browser flow.
@@ -687,14 +709,98 @@
 
 namespace {
 
+// Takes one environment variable away, or gives it a value, while it lives. Afterwards the variable
+// is as it was found. The name must be a literal, since only the pointer is kept.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : name_(name)
+    {
+        // qgetenv() alone can't tell an empty variable from a missing one.
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        qunsetenv(name);
+    }
+    ScopedEnvironment(const char* name, const QByteArray& value) : ScopedEnvironment(name) { qputenv(name, value); }
+    ~ScopedEnvironment()
+    {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
+// A machine without sign-in settings. Naming a missing file is not enough, because the variables
+// of each section override whatever the file says.
+struct NoSignInSettings {
+    explicit NoSignInSettings(const QString& missingFile) : file("KALVENTO_SIGNIN_CONFIG", missingFile.toUtf8()) {}
+
+    ScopedEnvironment file;
+    ScopedEnvironment googleIssuer{"KALVENTO_GOOGLE_ISSUER"};
+    ScopedEnvironment googleDiscovery{"KALVENTO_GOOGLE_DISCOVERY_URL"};
+    ScopedEnvironment googleClientId{"KALVENTO_GOOGLE_CLIENT_ID"};
+    ScopedEnvironment googleClientSecret{"KALVENTO_GOOGLE_CLIENT_SECRET"};
+    ScopedEnvironment appleIssuer{"KALVENTO_APPLE_ISSUER"};
+    ScopedEnvironment appleDiscovery{"KALVENTO_APPLE_DISCOVERY_URL"};
+    ScopedEnvironment appleClientId{"KALVENTO_APPLE_CLIENT_ID"};
+    ScopedEnvironment appleClientSecret{"KALVENTO_APPLE_CLIENT_SECRET"};
+};
+
+// Empties the locator's places for the four plugins and later puts back what was there. The
+// accounts are declared last so that they are the first to leave the locator.
+struct EmptyPluginServices {
+    platform::ScopedService<platform::BiometricAuthenticator> biometrics{nullptr};
+    platform::ScopedService<platform::AppleSignIn> apple{nullptr};
+    platform::ScopedService<platform::GoogleSignIn> google{nullptr};
+    platform::ScopedService<platform::AccountService> accounts{nullptr};
+};
+
+TEST(AuthPluginsScope, MachineSettingsAreHiddenAndThenPutBack)
+{
+    QTemporaryDir dir;
+    ScopedEnvironment file("KALVENTO_SIGNIN_CONFIG", "/machine/signin.ini");
+    ScopedEnvironment issuer("KALVENTO_GOOGLE_ISSUER", "machine-issuer");
+    ScopedEnvironment clientId("KALVENTO_GOOGLE_CLIENT_ID", "machine-client");
+    ScopedEnvironment secret("KALVENTO_GOOGLE_CLIENT_SECRET", QByteArray(""));
+    {
+        NoSignInSettings noSettings(dir.filePath("none.ini"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("KALVENTO_GOOGLE_ISSUER"));
+        EXPECT_FALSE(platform::OidcProviderSettings::fromDeployment("google", "google.com").isConfigured());
+    }
+    EXPECT_EQ(qgetenv("KALVENTO_SIGNIN_CONFIG"), QByteArray("/machine/signin.ini"));
+    EXPECT_EQ(qgetenv("KALVENTO_GOOGLE_ISSUER"), QByteArray("machine-issuer"));
+    EXPECT_EQ(qgetenv("KALVENTO_GOOGLE_CLIENT_ID"), QByteArray("machine-client"));
+    // Set but empty is still set.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("KALVENTO_GOOGLE_CLIENT_SECRET"));
+}
+
+TEST(AuthPluginsScope, EarlierServiceIsHiddenAndThenPutBack)
+{
+    auto earlier = std::make_shared<FakeBiometrics>();
+    platform::ScopedService<platform::BiometricAuthenticator> registered{earlier};
+    {
+        EmptyPluginServices emptied;
+        EXPECT_EQ(platform::ServiceLocator::find<platform::BiometricAuthenticator>(), nullptr);
+        platform::ServiceLocator::provide<platform::BiometricAuthenticator>(std::make_shared<FakeBiometrics>());
+    }
+    EXPECT_EQ(platform::ServiceLocator::find<platform::BiometricAuthenticator>(), earlier.get());
+}
+
 // Registers the four plugins by hand, then uses them through the service locator. The sign-in
 // settings come from a path with no file, so the providers are present but have no configuration.
 TEST(AuthPlugins, RegisterTheirServicesAndHandTheTokenChecksToTheAccounts)
 {
     QTemporaryDir dir;
-    // Must be set before the registrations, so that settings read during them come from the empty
-    // directory and not from the machine running the test.
-    qputenv("KALVENTO_SIGNIN_CONFIG", dir.filePath("none.ini").toUtf8());
+    // Both stand before the registrations and last until the test ends, so that settings read by a
+    // registration or by a later sign-in don't come from the machine running the test.
+    EmptyPluginServices emptied;
+    NoSignInSettings noSettings(dir.filePath("none.ini"));
     platform::PluginRegistrar accountsRegistrar(QStringLiteral("EmbeddedAccountService"),
                                                 platform::PluginKind::CloudAuthentication);
     platform::PluginRegistrar googleRegistrar(QStringLiteral("GoogleOidcSignIn"), platform::PluginKind::GoogleSignIn);
@@ -705,7 +811,6 @@
     platform::GoogleOidcSignIn::registerWith(googleRegistrar);
     platform::AppleOidcSignIn::registerWith(appleRegistrar);
     platform::FprintdBiometrics::registerWith(bioRegistrar);
-    qunsetenv("KALVENTO_SIGNIN_CONFIG");
 
     EXPECT_TRUE(accountsRegistrar.providedService() && googleRegistrar.providedService()
                 && appleRegistrar.providedService() && bioRegistrar.providedService());
@@ -713,8 +818,7 @@
     // Google is known to the accounts, but not configured on this machine.
     try {
         testsupport::run(accounts.signInWithCredential(platform::GoogleAuthProvider::credential("x.y.z")));
-        // Records the failure and carries on. FAIL would return here and skip the removals at the
-        // end, leaving the services to later tests.
+        // Records the failure and carries on, so that the Google sign-in below is checked as well.
         ADD_FAILURE() << "signed in";
     } catch (const platform::AuthException& e) {
         EXPECT_EQ(e.code(), "operation-not-allowed");
@@ -725,13 +829,6 @@
     }
     AuthService service;  // the registered layers
     EXPECT_THROW(testsupport::run(service.signInWithGoogle()), platform::PlatformException);
-
-    // The locator outlives the test, so each registered service is taken out again. The accounts
-    // reference above must not be used after this.
-    platform::ServiceLocator::remove<platform::AccountService>();
-    platform::ServiceLocator::remove<platform::GoogleSignIn>();
-    platform::ServiceLocator::remove<platform::AppleSignIn>();
-    platform::ServiceLocator::remove<platform::BiometricAuthenticator>();
 }
 
 }  // namespace
